The table that `log show` prints is hard to trust in its time column. When the clocks go back, the same local time occurs twice. The table prints both occurrences alike, so rows in the right order seem to run backwards and nobody can tell which hour is meant. Rows whose time cannot be converted print a shorter text, which pushes the columns after it out of line.

Make a local time that occurs twice recognisable by its UTC offset, and keep the columns aligned whatever the time texts look like. Ordinary rows, the JSON output and saved files should stay as they are.

The table behind `log show` has three columns: the local time, the kind and the description. `PrintLog` writes the time straight from `LocalTimeText`, then two spaces, then the kind padded to `kindWidth`, then the description. Only the kind is measured and padded. The time is treated as if it always had one width and one meaning, and neither is true for every event.

The meaning goes wrong when the clocks are set back. `LocalTimeText` calls `FormatLocalDateTime`, which writes date and time with the user's separators and no offset. `InTimeOrder` sorts by `utc`, which is the right order, but the reader sees only wall-clock times. In the repeated hour, the printed times can therefore step backwards with nothing in the row to explain it.

Take a computer in a zone that goes from +02:00 to +01:00 on 25 October 2026 at 01:00 UTC. An event at 00:30 UTC prints as `2026/10/25 02:30:00`, and a later one at 01:10 UTC prints as `2026/10/25 02:10:00`. The second row looks twenty minutes older than the first, although it happened forty minutes after it. In a security log, the order of an unlock and whatever surrounds it is exactly what somebody wants to read.

The width goes wrong when `event.local` is empty. `LocalTimeText` then gives the seconds in parentheses, so `utc` 86400 becomes `(86400)`, which is seven columns wide. A normal time with the default separators is nineteen columns wide. The kind and the description of that row therefore start twelve columns too far left.

The two problems belong together, because the obvious cure for the first makes the second worse. Once some times carry an offset and others do not, the time texts differ in width even where every event converts. So I want the offset and a measured time column in the same change.

The simplest rule would be to print the offset on every row. I reject it because nearly every row is already clear, and it would alter the table for everybody. Printing offsets whenever the shown events have different offsets is too broad as well, since any log that covers both summer and winter would get them throughout. The offset should appear only on a local time that really occurs twice.

Another rule would compare neighbouring rows and mark those that run backwards. That depends on which events happen to be shown. A single event at 02:30 in the repeated hour is just as ambiguous when the filter hides its neighbours. The time zone itself can answer the question, so I ask it: does another moment give the same wall-clock time?

`LocalTimeRepeats` does this with the `TimeZoneConversion` that converted the events. It looks up the offset three hours before and three hours after the event. If a neighbouring offset differs, the difference gives the one other moment at which that offset would show the same wall clock. The function converts that moment and compares the result with `CompareWallClock`, which ignores the offset. Equality means that the local time occurs twice.

For the event at 00:30 UTC, the offset three hours later is 3600 against the event's 7200. The other candidate is thus 01:30 UTC, which also reads 02:30, and the row becomes `2026/10/25 02:30:00 +02:00`. For the event at 01:10 UTC, the offset three hours earlier is 7200, the candidate is 00:10 UTC, and the row becomes `2026/10/25 02:10:00 +01:00`. An event at 02:05 UTC, local 03:05, also finds a different offset nearby, but its candidate at 01:05 UTC reads 02:05. It stays unmarked.

The comparison is what keeps the change in spring quiet. There the offsets on either side differ too, but the candidate moment reads an hour off, because the local hour is skipped rather than repeated. Three hours of reach covers changes that set the clocks back by up to that much, and a larger one would leave its outer times unmarked. A wider reach would gain little and would make it likelier to run into a second change of offset.

Failed conversions need care as well. An event without a local time cannot repeat, so it is answered first and keeps its parenthesised seconds. A neighbouring moment that the zone cannot convert is passed over. The arithmetic on `utc` runs only for events that have a local time, and such times probably lie far from the limits of a 64-bit integer, since the system's calendar could represent them.

For alignment, `PrintLog` has to know all time texts before the first line goes out. I let it build the rows first, take the widest time on the way, and then write them. Holding them costs little, because a log image never exceeds 5120 records. `PadTo` measures with `DisplayWidth`, so wide characters in a separator count properly, and it pads only a text that is narrower than the column. That also removes the unsigned subtraction whose safety rested on a comment. The `(86400)` row beside ordinary rows gets twelve spaces of padding and lines up.

The width is taken over the shown events, not set to a fixed number. A table whose times all have the same width and carry no offset therefore comes out exactly as before, with two spaces after the time. The kind column keeps its rule of being measured over `kLogEventKinds`, and the closing line with the two totals stays. What a reader of the plain table can notice is the offset on repeated times and extra spaces where widths differ. `LogJson` gets the same events as today, and the JSON form of a local time already carries its offset.

`RunLogShowCommand` now obtains the zone once and hands it both to `FromImage` and to `PrintLog`, so the test for repetition cannot use another zone than the conversion did. `FromImage` falls back to `SystemTimeZone()` by default, so this changes no converted time. A test should pin the time zone and cover both passes of a repeated hour, the first moment after it, a time beside the skipped hour in spring, a filter that leaves one ambiguous event, and an unconvertible time among ordinary ones. A log without such times should give the same table as today.

@@ -1,6 +1,12 @@
 // The security log: shown as a table or a JSON document, saved as the log file, CSV or JSON.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LanguageCatalogue.h"
 #include "app/flows/SecurityLogFile.h"
@@ -15,6 +21,10 @@
 namespace {
 
 using json = JsonDocument;
+
+// How far before and after an event a change of the clocks is looked for, in seconds. A change that
+// sets them back by three hours or less repeats only local times within this distance of it.
+constexpr std::int64_t kClockChangeReachSeconds = 3 * 60 * 60;
 
 // Columns a terminal gives a text: East Asian wide characters take two.
 std::size_t DisplayWidth(std::string_view utf8) {
@@ -41,16 +51,62 @@
   return width;
 }
 
+// The text with spaces after it up to `width` columns; one that is as wide or wider stays as it is.
+std::string PadTo(std::string text, std::size_t width) {
+  const std::size_t taken = DisplayWidth(text);
+  if (taken < width) text.append(width - taken, ' ');
+  return text;
+}
+
 // The table, the JSON and the CSV all word an event through this, so they agree.
 std::string Describe(const LogEvent& event) { return SayInCatalogue(event.What()); }
 
-// The local time as the log file writes it; the seconds in parentheses when the zone cannot say.
-std::string LocalTimeText(const LogEvent& event, const DateTimeSeparators& separators) {
+// An offset from UTC as "+hh:mm" or "-hh:mm".
+std::string UtcOffsetText(int offsetSeconds) {
+  const int minutes = std::abs(offsetSeconds) / 60;
+  std::string text(1, offsetSeconds < 0 ? '-' : '+');
+  const auto addTwoDigits = [&text](int number) {
+    if (number < 10) text += '0';
+    text += std::to_string(number);
+  };
+  addTwoDigits(minutes / 60);
+  text += ':';
+  addTwoDigits(minutes % 60);
+  return text;
+}
+
+// Whether the event's local time occurs twice, as in the hour that is repeated when the clocks go
+// back. `zone` is the one that gave the event its local time.
+bool LocalTimeRepeats(const LogEvent& event, const TimeZoneConversion& zone) {
+  if (!event.local) return false;
+  for (const std::int64_t reach : {-kClockChangeReachSeconds, kClockChangeReachSeconds}) {
+    const std::optional<LocalDateTime> beside = zone(event.utc + reach);
+    if (!beside) continue;
+    const int shift = event.local->utcOffsetSeconds - beside->utcOffsetSeconds;
+    if (shift == 0) continue;
+    // With the other offset the clock would show the event's time at this moment. The zone says
+    // whether that offset holds then; when the clocks go forward it does not.
+    const std::optional<LocalDateTime> other = zone(event.utc + shift);
+    if (other && CompareWallClock(*other, *event.local) == 0) return true;
+  }
+  return false;
+}
+
+// The local time as the log file writes it, followed by its offset from UTC when that local time
+// occurs twice; the seconds in parentheses when the zone cannot say.
+std::string LocalTimeText(const LogEvent& event, const DateTimeSeparators& separators, const TimeZoneConversion& zone) {
   // For example, utc 86400 without a local time gives "(86400)".
-  if (event.local) return FormatLocalDateTime(*event.local, separators);
-  std::string text = "(";
-  text += std::to_string(event.utc);
-  text += ')';
+  if (!event.local) {
+    std::string seconds = "(";
+    seconds += std::to_string(event.utc);
+    seconds += ')';
+    return seconds;
+  }
+  std::string text = FormatLocalDateTime(*event.local, separators);
+  if (LocalTimeRepeats(event, zone)) {
+    text += ' ';
+    text += UtcOffsetText(event.local->utcOffsetSeconds);
+  }
   return text;
 }
 
@@ -111,27 +167,41 @@
           {"counts", std::move(counts)}, {"first", edge(model.First())}, {"last", edge(model.Last())}};
 }
 
-void PrintLog(std::ostream& out, const std::vector<LogEvent>& events) {
+// One event as the table's columns, not yet padded.
+struct LogTableRow {
+  std::string time;
+  std::string kind;
+  std::string description;
+};
+
+// `zone` is the one that gave the events their local times.
+void PrintLog(std::ostream& out, const std::vector<LogEvent>& events, const TimeZoneConversion& zone) {
   const DateTimeSeparators separators = UserDateTimeSeparators();
-  // Measured over all kinds rather than those present, so the column stays put whatever the
-  // filter. It also keeps the padding subtraction below from wrapping around, which holds as long
-  // as kLogEventKinds contains each kind an event can have.
+  // Measured over all kinds rather than those present, so the column keeps its width whatever the
+  // filter.
   std::size_t kindWidth = 0;
   for (LogEventKind kind : kLogEventKinds)
     kindWidth = std::max(kindWidth, DisplayWidth(GetCatalogueText(LogEventKindNameId(kind))));
+  // The time texts differ in width: some carry an offset, and some are seconds in parentheses. So
+  // the rows are made first, and the widest time sets the column before a line is written.
+  std::vector<LogTableRow> rows;
+  rows.reserve(events.size());
+  std::size_t timeWidth = 0;
   std::size_t unlocks = 0;
   for (const LogEvent& e : events) {
-    const std::string kind = GetCatalogueText(LogEventKindNameId(e.kind));
-    out << LocalTimeText(e, separators) << "  " << kind << std::string(kindWidth - DisplayWidth(kind), ' ') << "  "
-        << Describe(e) << '\n';
+    rows.push_back({LocalTimeText(e, separators, zone), GetCatalogueText(LogEventKindNameId(e.kind)), Describe(e)});
+    timeWidth = std::max(timeWidth, DisplayWidth(rows.back().time));
     if (e.unlock) ++unlocks;
   }
+  for (const LogTableRow& row : rows)
+    out << PadTo(row.time, timeWidth) << "  " << PadTo(row.kind, kindWidth) << "  " << row.description << '\n';
   out << SayInCatalogue(Sentence{"ID_CLI_LOG_SHOWN", {std::to_string(events.size()), std::to_string(unlocks)}}) << '\n';
 }
 
 // A person reads the log from the oldest event on; the drive's order is kept for equal times.
 std::vector<LogEvent> InTimeOrder(std::vector<LogEvent> events) {
-  // Compares UTC seconds, which each event has, while its local time can be missing.
+  // Compares UTC seconds, which each event has, while its local time can be missing and steps back
+  // when the clocks do.
   std::stable_sort(events.begin(), events.end(), [](const LogEvent& a, const LogEvent& b) { return a.utc < b.utc; });
   return events;
 }
@@ -151,12 +221,14 @@
 
   ReadLogResult read;
   if (const int failed = ReadLog(env, drive, read)) return failed;
-  const SecurityLogModel model = SecurityLogModel::FromImage(read.image);
+  // One zone for the conversion and the table, which asks it whether a local time occurs twice.
+  const TimeZoneConversion zone = SystemTimeZone();
+  const SecurityLogModel model = SecurityLogModel::FromImage(read.image, zone);
   const std::vector<LogEvent> shown = InTimeOrder(FilterEvents(model.Events(), filter));
   if (env.options.json)
     PrintJson(env.out, LogJson(shown));
   else
-    PrintLog(env.out, shown);
+    PrintLog(env.out, shown, zone);
   return kExitSuccess;
 }
 
